The parser for `level = <value>` never looks at a literal's suffix, so a typo such as `level = "info"u8` or `level = 3foo` can pass as a valid level. A string value with any suffix, or an integer value whose suffix is not a Rust integer type, should be rejected with an error at the literal that names the suffix. `3u64` must keep working. Otherwise a mistake stays hidden from the user.

In `Level::parse`, the string branch takes the next literal and passes its text straight to `token::string_value`, and the integer branch builds `text` from the literal and tries `is_level` for each `n`. Neither branch asks whether the literal carries a suffix. `classify_literal` is documented as ignoring suffixes when it decides the kind, so `"info"u8` still counts as a string literal and enters the string branch. rustc itself rejects a suffix on a string literal in ordinary code, but a macro receives the token as written, so this parser has to notice it.

For `level = "info"u8`, the present lines call `string_value` on the whole text. That probably yields `info`, and the user silently gets `Info`. If it yields nothing instead, the user gets the unknown-level message, which says nothing about the suffix. For `level = 3foo`, `is_level("3foo", 3)` probably holds, because `integer_value` leaves the suffix out, and the result is `Info` again. With the check in place, the first input fails with "unexpected suffix `u8` on level value" and the second with "unexpected suffix `foo` on level value".

Integers need more care than strings. `is_level("1u64", 1)` is expected to be true, and a typed integer is legitimate Rust, so the twelve integer type suffixes have to stay accepted. I could tighten `is_level` itself, but it only returns a bool. A bad suffix would then end in the unknown-level message, and the function's contract would change for its other callers. A small helper, `stray_suffix`, that returns the offending suffix or an empty view keeps `is_level` as it is and gives the error something to name. It relies on `token::literal_suffix`, which already separates `u8` from `1u8` and `foo` from `"x"foo`.

The position of the error matters too. I run the check before the literal is consumed, so `s.error` stands at the literal itself, and the end-of-input prefix cannot appear because a token is still next. In the integer branch the check comes after a separate `-` has been consumed, so `-3foo` written as two tokens points at `3foo`. A macro can also produce `-3foo` as a single literal, so the helper drops a leading `-` before it classifies the text. A negative number with a valid suffix or none, such as `-3`, passes the check and still reaches the `is_level` loop.

Tests should pin the message and span for `"info"u8`, for a raw string with a suffix, for `3foo`, and for both forms of `-3foo`. They should also confirm that `"info"`, `3`, `3u64` and `0x3` still give `Info`. I would add `3_u8` as well, because it depends on `literal_suffix` returning `u8` without the separator, and that still has to be checked.

@@ -52,6 +52,26 @@
     return t != nullptr && t->is_punct('-') && is_int_literal(s.peek(1));
 }
 
+// The suffix of the literal `text` when a level value may not carry it, otherwise empty. An
+// integer may name its type (`3u8`); a string takes no suffix at all. The result refers to `text`.
+std::string_view stray_suffix(std::string_view text) {
+    static constexpr std::string_view int_types[] = {"u8", "u16", "u32", "u64", "u128", "usize",
+                                                     "i8", "i16", "i32", "i64", "i128", "isize"};
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    std::string_view suffix = token::literal_suffix(text);
+    if (token::classify_literal(text) == token::LiteralKind::Integer) {
+        for (std::string_view type : int_types) {
+            if (suffix == type) return {};
+        }
+    }
+    return suffix;
+}
+
+// The error for a stray suffix, at the literal, which must still be the next token.
+Error suffix_error(const syntax::ParseStream& s, std::string_view suffix) {
+    return s.error("unexpected suffix `" + std::string(suffix) + "` on level value");
+}
+
 // `::`: a `:` joined to the `:` after it.
 bool next_is_path_sep(const syntax::ParseStream& s) {
     const token::TokenTree* a = s.peek();
@@ -82,6 +102,8 @@
 
     syntax::Lookahead look(s);
     if (look.test(detail::next_is_str_literal(s), "string literal")) {
+        std::string_view suffix = stray_suffix(s.peek()->text);
+        if (!suffix.empty()) return suffix_error(s, suffix);
         std::optional<std::string> value = token::string_value(s.next()->text);
         static constexpr std::string_view names[] = {"trace", "debug", "info", "warn", "error"};
         // An empty value, or a word outside the list, falls through to the error. The literal is
@@ -99,6 +121,9 @@
         // plain `3` matches at n = 3 and gives kFixed[2], Info.
         bool negative = s.peek()->is_punct('-');
         if (negative) s.next();
+        // Checked once the sign is gone, so the error stands at the literal and not at the `-`.
+        std::string_view suffix = stray_suffix(s.peek()->text);
+        if (!suffix.empty()) return suffix_error(s, suffix);
         std::string text(negative ? 1 : 0, '-');
         text.append(s.next()->text);
         for (uint64_t n = 1; n <= 5; ++n) {
